A BulletTrace that is attached a second time, to another physics system or to the same one after a pause, still compares the bodies with the states saved during the earlier recording. A body whose id was used before is then recorded as a change or not at all, so the replay keeps the old shape under that id. The first step recorded after every Attach should add each body as it stands. Bodies left over from the earlier recording should leave the replay before that, so that one trace with several recordings replays correctly.

PreTick decides what to record by looking each body's user index up in last_. A body that is absent becomes an Add, which also stores a description of its shape. A body that is present becomes a Set when SameBody or OnlyGravity reports a difference, and otherwise produces no event. That works within one recording. The problem is that Attach only calls Detach, stores the new world and registers the callbacks. It leaves last_ as it was, so the first step of a second recording is compared with states from the first one.

The header promises that the first recorded step adds every body as it stands, and a second Attach breaks that promise. With a different physics system the ids can coincide by chance, because an id is only unique within its own system. With the same system, the record of an object keeps its id while it lives, so after a pause the id may well belong to a body that has been rebuilt with other colliders. A Set carries a BodyState and no shape index, so the replay cannot learn about the new shape.

Take a first recording that ends with id 3 as a box, and a second world in which id 3 is a sphere of radius 0.5 at another position. Under the present lines the lookup finds 3, SameBody fails on the pose, and the event is a Set: the replay moves the old box to the sphere's position. If the two states happen to match, there is no event at all. Under the new lines the same step records Remove 3 and then Add 3 with the index of a newly described sphere.

Clearing last_ in Attach is the natural start, because every lookup in the next step then misses and every body takes the Add branch. It is not enough alone. On an Add, Step fetches w.bodies[e.id] and assigns b.shape straight away. If the entry still held the earlier body, its old shape would be freed while that body is still in the bare world and points to it. The earlier bodies therefore have to be removed before the additions.

lastOrder_ already lists exactly the ids that a replay holds at that point, so Attach keeps it and clears only last_. PreTick recognises the situation by an empty last_, records a Remove for each id in lastOrder_, and empties the list so that the walk over it at the end of PreTick does not report the same ids again. PostTick probably fills both containers together, so an empty last_ with a filled lastOrder_ can only follow an Attach. This also avoids a new flag, which would need a member in the header.

I considered moving all removals to the front of the event list, which would give one rule for every step. That would change the order of events in ordinary steps too, and probably the order of bodies inside Bullet, which can affect the solver's results. Nothing here needs that, so ordinary removals stay where they are. The cost of my choice is that resuming on the same system removes and re-adds bodies that did not change, so the replay loses their contact caches at that step. A first recording starts without those caches as well, so I accept it.

The edge cases come out right. On the very first Attach both containers are empty and no extra event appears. Two calls to Attach with no step between them keep lastOrder_, so the removals are still recorded once. If the new world is empty, the first step consists only of removals. In Step, the Remove case erases the whole entry, so an Add of the same id later in that step gets a fresh one with no leftover parts.

A test should record a box under one id, attach the same trace to a second system where that id is a sphere, and step once. It should check that this step's events hold the Remove before the Add, that the Add's shape is a Sphere, and that a BareWorld replays through the last step. A second check should confirm that a trace attached only once records no removals in its first step.

@@ -1,7 +1,9 @@
 /*
  * Records what changes in the engine's Bullet world between steps and replays it in a world of its
  * own. While attached, BulletTrace compares the bodies at the start of a step with the state saved
- * at the end of the last one and stores the differences as Add, Set and Remove events.
+ * at the end of the last one and stores the differences as Add, Set and Remove events. The first
+ * step after Attach has no saved state to compare with: it removes the bodies left from an earlier
+ * recording in the same trace, then adds every body of the world as it stands.
  * BareWorld::Step takes one step's events: bodies are inserted and removed before stepping, while
  * their states are applied from Bullet's pre-tick callback, the same point at which they were
  * captured. The trace must outlive the BareWorld, which keeps a reference to it and pointers to
@@ -180,6 +182,10 @@
   // trace.
   Detach();
   world_ = &physics.impl().world;
+  // The saved states belong to an earlier recording, whose ids can name other bodies by now.
+  // Without them the next step adds every body. lastOrder_ stays, because it lists the bodies a
+  // replay holds at this point, and the next step has to remove those first.
+  last_.clear();
   // The callbacks are static, and find this object again through the world's user info.
   world_->setInternalTickCallback(PreTick, this, true);
   world_->setInternalTickCallback(PostTick, this, false);
@@ -197,6 +203,14 @@
   // A step gets an entry even when nothing changed, so indexes into steps_ match the steps Bullet
   // took.
   auto& events = self->steps_.emplace_back();
+  // Nothing is saved in the first step after Attach, but a replay can still hold the bodies of an
+  // earlier recording. They are removed before anything is added, since the same id may be added
+  // again below.
+  if (self->last_.empty()) {
+    for (int id : self->lastOrder_) events.push_back({Event::Remove, id, {}});
+    // Emptied so that the walk at the end does not report them a second time.
+    self->lastOrder_.clear();
+  }
   std::unordered_set<int> seen;
   const btCollisionObjectArray& objects = world->getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
@@ -209,6 +223,8 @@
     BodyState s = Capture(*b);
     auto it = self->last_.find(id);
     if (it == self->last_.end()) {
+      // New to the world, or seen in the first step after Attach, when every body counts as new.
+      // Only an Add carries a shape.
       self->shapes_.push_back(Describe(b->getCollisionShape()));
       events.push_back({Event::Add, id, s, static_cast<int>(self->shapes_.size()) - 1});
     } else if (!SameBody(s, it->second) || !OnlyGravity(*b, s)) {
@@ -286,10 +302,13 @@
         auto it = w.bodies.find(e.id);
         if (it == w.bodies.end()) break;
         w.world.removeRigidBody(it->second.body.get());
+        // The whole entry goes, shapes included, because an Add of the same id can follow in this
+        // step when the trace was attached again.
         w.bodies.erase(it);
         break;
       }
       case BulletTrace::Event::Add: {
+        // Always a fresh entry: a body that held this id before has been removed by now.
         Impl::Body& b = w.bodies[e.id];
         b.shape = Make(trace_.Shape(e.shape), b.parts);
         // Starts with zero mass; Apply sets the recorded mass and inertia.
